The private-message tests barely check what the two refusals "/x" and "/n" do to delivery. The toggle test for both commands looks at the replies and the stored sets, but never at whether a message or channel talk then arrives. No case shows that lifting "/x" lets private messages through again, that each command leaves the other kind of traffic alone, or that other callers are unaffected. A fault there would cut callers off, or let refused ones through, with the tests still passing. Please cover these outcomes for both commands.

The two refusals are kept as sets of lines in the per-line chat area. The header documents `squelched` as the lines whose private messages a caller refuses, and `ignored` as the lines whose talk and actions he does not receive. "/x" toggles the first set and "/n" toggles the second. What matters to a caller, though, is what reaches his screen, and the present checks look at that only in part.

The toggle loop is the clearest example. For each row Carol types "/x alice", and the test checks the numbered reply, the name in argument 0, and the membership of Alice and Bob in Carol's sets. Neither Alice nor Bob then sends Carol anything. If the delivery code consulted the wrong set, or tested the wrong line's bit, every one of these checks would still hold.

The reply test does exercise delivery, but in one direction only. Bob refuses Alice, and both "/p bob let me in" and "// please" are answered with `MSG_SQUELCHED_YOU`. The test ends there, so nothing shows that a second "/x alice" from Bob opens the way again. It also checks for the absence of `MSG_PRIVATE` only after the reply. Since `say` clears every line's trace before it types, that check says nothing about the first refused message.

The ignore test has the opposite gap. It shows that Alice's talk disappears for Bob and comes back after the second "/n alice", but only two callers are present. A fault that hid everybody's talk from Bob, or hid Alice's talk from everybody, would probably pass. It also never sends a private message while "/n" is in force, so it does not establish that the two refusals are separate in effect as well as in storage.

I therefore extend the scenarios that already exist and add one test for the missing counterpart, a squelched caller's channel talk. A delivery check inside the toggle loop is better than a separate test that repeats the toggles, because the loop already walks through on, off, on, off with Bob squelched in the same bit word. That is exactly where a mistake with a neighbouring bit would show.

Take the first row under the present lines. Carol types "/x alice", the reply is 127, and Alice is in `squelched`; the row is then finished. Under the new lines Alice also types "/p carol hi", must be told `MSG_SQUELCHED_YOU`, which is 129, and Carol must not get `MSG_PRIVATE`. In the second row the reply is 128 and `alice_in` is false, so the same typed line must give `MSG_SENT`, which is 60, and Carol must get `MSG_PRIVATE`. In both rows Bob also types "/p carol hi" and must be refused, because his bit is meant to stay set throughout.

The order of the checks inside the loop matters. `say` discards the traces, so the argument check on Carol's reply has to run before anyone else types. I put the delivery checks last in the loop body, which leaves the existing checks working on the output of the toggle itself. After the loop, the glued forms get the same treatment. Once "/x21" has lifted Bob's squelch, his private message must arrive. After "/n21" his talk must be missing for Carol, and after "/n bob" it must be back.

In the ignore test I add Carol as a third caller. While Bob ignores Alice, Carol must still see Alice's talk, Bob must still see Carol's, and Alice must still see Bob's. Between them these pin down that the refusal concerns one speaker and one listener. Then "/p bob psst" from Alice must be answered with `MSG_SENT` and reach Bob with its text, since the documented meaning of `ignored` covers talk and actions and does not mention private messages.

The new test is the mirror image for "/x". Bob squelches Alice, and her "hello everybody" must still reach him as message 39. Alice must still be able to write to Carol, and Carol to Bob, each with the text intact. I do not check whether Bob may write to Alice while he refuses her messages. The header comment describes only what he receives, and that direction deserves its own look at the sending code first.

For the spoken lines I stay with openings that begin with "hello", as the present ignore test does. Chat modules of this sort may treat some first words as commands or actions, so an arbitrary word could produce something other than talk. The existing "hello everybody" and "hello again" are already relied on to produce message 39, and "hello there" probably behaves in the same way.

With more checks depending on them, the bare numbers 39, 127, 128, 131 and 132 become hard to read. I name them once at the top of this file, beside the using-declaration, rather than in the shared fixture header, because the need arises here. The values stay as they are, and the rows and checks that I touch use the names. The comment at the head of the file also mentions that the tests cover what each refusal keeps out.

No existing check is dropped or loosened. Those that used bare numbers compare against the same values, and the three toggles in the reply and ignore tests whose replies I now check were previously either absent or unchecked. The expectations rest on the documented meaning of the two sets and on message numbers already in use here. If one of them fails, the first question is whether delivery reads the set that the header describes.

@@ -1,12 +1,18 @@
 // Private messages in their forms ("/p" with a name, a glued line number or
-// a glued name, "//"), the refusal sets ("/x", "/n"), away from the keyboard
-// and the profile text.
+// a glued name, "//"), the refusal sets ("/x", "/n") and what each of them
+// keeps out, away from the keyboard and the profile text.
 #include "tests/private/private_fixture.h"
 
 namespace murm::test {
 namespace {
 
 using ::testing::ElementsAre;
+
+constexpr int MSG_TALK = 39;         // another caller's talk in the channel
+constexpr int MSG_SQUELCH_ON = 127;  // "/x": private messages refused from now on
+constexpr int MSG_SQUELCH_OFF = 128;
+constexpr int MSG_IGNORE_ON = 131;   // "/n": talk not shown from now on
+constexpr int MSG_IGNORE_OFF = 132;
 
 TEST_F(PrivateTest, PrivateMessageFormsFindTheirTarget) {
     const int alice = normal("Alice");
@@ -68,8 +74,16 @@
     // Bob refuses Alice: the message and the reply both meet the refusal.
     say(bob, "/x alice");
     EXPECT_THAT(say(alice, "/p bob let me in"), ElementsAre(MSG_SQUELCHED_YOU));
+    EXPECT_FALSE(d.got(bob, MSG_PRIVATE));
     EXPECT_THAT(say(alice, "// please"), ElementsAre(MSG_SQUELCHED_YOU));
     EXPECT_FALSE(d.got(bob, MSG_PRIVATE));
+
+    // Once he lifts it, the message and the reply both get through again.
+    EXPECT_THAT(say(bob, "/x alice"), ElementsAre(MSG_SQUELCH_OFF));
+    EXPECT_THAT(say(alice, "/p bob thank you"), ElementsAre(MSG_SENT));
+    EXPECT_EQ(arg(bob, MSG_PRIVATE, 4), "thank you");
+    EXPECT_THAT(say(alice, "// again"), ElementsAre(MSG_SENT));
+    EXPECT_EQ(arg(bob, MSG_PRIVATE, 4), "again");
 }
 
 TEST_F(PrivateTest, RefusalTogglesNameTheNewStateEachTime) {
@@ -86,10 +100,10 @@
     // Bob stays squelched throughout, sharing the bit word with Alice.
     say(carol, "/x bob");
     const row squelch[] = {
-        {"/x alice", 127, true},
-        {"/x alice", 128, false},
-        {"/x alice", 127, true},
-        {"/x alice", 128, false},
+        {"/x alice", MSG_SQUELCH_ON, true},
+        {"/x alice", MSG_SQUELCH_OFF, false},
+        {"/x alice", MSG_SQUELCH_ON, true},
+        {"/x alice", MSG_SQUELCH_OFF, false},
     };
     for (const row& r : squelch) {
         SCOPED_TRACE(r.line);
@@ -98,27 +112,65 @@
         EXPECT_EQ(set_has(area(carol)->squelched, alice), r.alice_in);
         EXPECT_TRUE(set_has(area(carol)->squelched, bob));
         EXPECT_FALSE(set_has(area(carol)->ignored, alice));
+        // Delivery follows the set: Alice by the row, Bob refused each time.
+        EXPECT_THAT(say(alice, "/p carol hi"), ElementsAre(r.alice_in ? MSG_SQUELCHED_YOU : MSG_SENT));
+        EXPECT_EQ(d.got(carol, MSG_PRIVATE), !r.alice_in);
+        EXPECT_THAT(say(bob, "/p carol hi"), ElementsAre(MSG_SQUELCHED_YOU));
+        EXPECT_FALSE(d.got(carol, MSG_PRIVATE));
     }
 
     // The glued line number, and "/n" on its own set.
-    EXPECT_THAT(say(carol, "/x21"), ElementsAre(128));
+    EXPECT_THAT(say(carol, "/x21"), ElementsAre(MSG_SQUELCH_OFF));
     EXPECT_FALSE(set_has(area(carol)->squelched, bob));
-    EXPECT_THAT(say(carol, "/n21"), ElementsAre(131));
+    EXPECT_THAT(say(bob, "/p carol hi"), ElementsAre(MSG_SENT));
+    EXPECT_TRUE(d.got(carol, MSG_PRIVATE));
+    EXPECT_THAT(say(carol, "/n21"), ElementsAre(MSG_IGNORE_ON));
     EXPECT_TRUE(set_has(area(carol)->ignored, bob));
-    EXPECT_THAT(say(carol, "/n bob"), ElementsAre(132));
+    say(bob, "hello everybody");
+    EXPECT_FALSE(d.got(carol, MSG_TALK));
+    EXPECT_THAT(say(carol, "/n bob"), ElementsAre(MSG_IGNORE_OFF));
     EXPECT_FALSE(set_has(area(carol)->ignored, bob));
+    say(bob, "hello again");
+    EXPECT_TRUE(d.got(carol, MSG_TALK));
     EXPECT_THAT(say(carol, "/n nobody"), ElementsAre(MSG_NOBODY));
 }
 
 TEST_F(PrivateTest, AnIgnoredCallersTalkIsNotShown) {
     const int alice = normal("Alice");
     const int bob = normal("Bob");
-    say(bob, "/n alice");
+    const int carol = normal("Carol");
+    EXPECT_THAT(say(bob, "/n alice"), ElementsAre(MSG_IGNORE_ON));
     say(alice, "hello everybody");
-    EXPECT_FALSE(d.got(bob, 39));
-    say(bob, "/n alice");
+    EXPECT_FALSE(d.got(bob, MSG_TALK));
+    EXPECT_TRUE(d.got(carol, MSG_TALK));
+
+    // Others are still heard, Alice still hears Bob, and her private
+    // messages still reach him.
+    say(carol, "hello there");
+    EXPECT_TRUE(d.got(bob, MSG_TALK));
+    say(bob, "hello there");
+    EXPECT_TRUE(d.got(alice, MSG_TALK));
+    EXPECT_THAT(say(alice, "/p bob psst"), ElementsAre(MSG_SENT));
+    EXPECT_EQ(arg(bob, MSG_PRIVATE, 4), "psst");
+
+    EXPECT_THAT(say(bob, "/n alice"), ElementsAre(MSG_IGNORE_OFF));
     say(alice, "hello again");
-    EXPECT_TRUE(d.got(bob, 39));
+    EXPECT_TRUE(d.got(bob, MSG_TALK));
+}
+
+TEST_F(PrivateTest, ASquelchedCallersTalkIsStillShown) {
+    const int alice = normal("Alice");
+    const int bob = normal("Bob");
+    const int carol = normal("Carol");
+    EXPECT_THAT(say(bob, "/x alice"), ElementsAre(MSG_SQUELCH_ON));
+    say(alice, "hello everybody");
+    EXPECT_TRUE(d.got(bob, MSG_TALK));
+
+    // Alice can still write to Carol, and Carol to Bob.
+    EXPECT_THAT(say(alice, "/p carol hi"), ElementsAre(MSG_SENT));
+    EXPECT_EQ(arg(carol, MSG_PRIVATE, 4), "hi");
+    EXPECT_THAT(say(carol, "/p bob hi"), ElementsAre(MSG_SENT));
+    EXPECT_EQ(arg(bob, MSG_PRIVATE, 4), "hi");
 }
 
 TEST_F(PrivateTest, AnInvisibleCallerIsAbsentForRefusalsButReachedByPrivateMessages) {
